The JSON writer spells some of its text in a roundabout way. For a number in exponent form, it takes apart text that `std::to_chars` has already spelled, then puts the same text together again through a printf format. It also picks between the plain and the exponent form with a guessed exponent length, which is one short for three-digit exponents. Control-character escapes go through printf as well. Please make this spelling direct, and base the choice of form on real lengths, so the two cannot drift apart. The output must stay byte for byte the same.

`AppendJsonNumber` asks `std::to_chars` for `std::chars_format::scientific`, so the buffer already holds the shortest digits that read back as the value, followed by an "e", a sign and at least two exponent digits. The function then collects the digits without the point and parses the exponent. When it settles on the exponent form, it writes the first digit, a point if there are more digits, the remaining digits, and finally an exponent formatted with `"e%c%02d"`. The result is exactly the text that was in `scientific` from the start. The code has two descriptions of one format, and nothing ties them together.

The choice between the forms has the same weakness. `exponentLength` is computed as the digit count, plus one for a point, plus 4 for "e+NN". That is right for two-digit exponents, but for 1e-100 the text is "1e-100", which has 6 characters, while the formula gives 5. The wrong count does not lead to a wrong choice, because the plain form of such a number has about a hundred characters or more. Still, the reader has to work that out, and the formula would have to be kept in step with the code that writes the exponent.

The simplest cure is to treat `scientific` as the exponent form itself. Its size is then the length to compare, and writing it is a single append. The sign is the only obstacle, since the digits and both lengths are about the magnitude. I therefore write the minus sign to `out` as soon as it is found and remove it from the view. After that, no later step needs `negative`. The position of the "e" is searched for after the prefix is gone, so the exponent parsing, which works from `scientific.data()` and that position, still points at the right characters.

For the plain form I compute a real length too, so that the comparison reads as one length against another. With `point` at or below zero it is "0.", the zeros and the digits, which is the present expression `2 - point + count`. With the point inside the digits it is `count + 1`, and otherwise it is `point`. The present code accepts the plain form outright when `point <= count`. The new comparison does the same, because the exponent form always has at least four characters more than its digits, and a fifth for the point when there are several digits. A tie still goes to the plain form.

Take 1.5e-7. `scientific` is "1.5e-07", the digits are "15" and `point` is -6. The present lines compare a plain length of 10 with an estimate of 7, then rebuild "1.5e-07" piece by piece. The new lines compare 10 with the actual size, 7, and append the view. For -0.25 the text is "-2.5e-01", and the plain length of 4 beats 7. Both versions give "-0.25", the only difference being that the sign now goes out earlier.

Building both forms as strings and keeping the shorter one would also remove the formulas. I decide against it, because it would probably cost an extra allocation for many fractional numbers, and a very small value would need a plain string of over three hundred characters just to be thrown away.

The other printf use is in `AppendEscaped`, where a control character goes through `"\\u%04x"` and a local buffer. That branch handles only bytes below 0x20, so the first two hex digits are always zero. Writing `\u00` and then two lower-case hex digits says this directly: byte 0x1f gives `\u001f` before and after, and a zero byte gives `\u0000`. With both `std::snprintf` calls gone, `<cstdio>` has no purpose here, and the `std::abs` call on the exponent goes as well.

The answer writers use these functions for report values and sentences, so identical output is the condition for the whole change. Tests should pin a negative number in each form, a one-digit number such as 1e-05, a tie such as 0.001, a three-digit exponent on either side of zero, a number above 2^53 that needs trailing zeros, and the escapes for 0x00, 0x0f, 0x10 and 0x1f. These cover each length case and both hex digits.

@@ -5,11 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::string_view kReplacement = "\uFFFD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr double kLargestExactWhole = 9007199254740992.0; // 2^53
 
 bool IsPlainJsonCharacter(char c) {
@@ -44,9 +44,10 @@
         break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-        out += buffer;
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
         return;
     }
     out += c;
@@ -102,15 +103,19 @@
         out += std::to_string(static_cast<std::int64_t>(value));
         return;
     }
-    // The shortest digits that read back as the value, and the decimal exponent of the first.
+    // The exponent form: the shortest digits that read back as the value, and the decimal
+    // exponent of the first. The sign goes out at once; the rest is about the magnitude.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = scientific.front() == '-';
+    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (scientific.front() == '-') {
+        out += '-';
+        scientific.remove_prefix(1);
+    }
     const std::size_t e = scientific.find('e');
     std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+    for (char c : scientific.substr(0, e))
         if (c != '.')
             digits += c;
     int exponent = 0;
@@ -120,18 +125,16 @@
     const int count = static_cast<int>(digits.size());
     const int point = exponent + 1; // digits before the decimal point in the plain form
 
-    // The shorter of the two forms, the plain one on a tie. The exponent form costs the
-    // point (when more than one digit) and "e+NN"; the plain one its zeros and its point.
-    const int exponentLength = count + (count > 1 ? 1 : 0) + 4;
-    bool plain = false;
+    // The shorter of the two forms, the plain one on a tie. The exponent form is there
+    // already; the plain one takes the digits, its zeros and its point.
+    const int exponentLength = static_cast<int>(scientific.size());
+    int plainLength = point;
     if (point <= 0)
-        plain = 2 - point + count <= exponentLength;
-    else
-        plain = point <= count || point <= exponentLength;
+        plainLength = 2 - point + count;
+    else if (point < count)
+        plainLength = count + 1;
 
-    if (negative)
-        out += '-';
-    if (plain) {
+    if (plainLength <= exponentLength) {
         if (point <= 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-point), '0');
@@ -146,13 +149,5 @@
         }
         return;
     }
-    out += digits.front();
-    if (count > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    out += exponentText;
+    out += scientific;
 }
